The fuzz entry for the table-of-contents scan checks less than it claims. In the generation-1 layout, three of the four end-address choices put the first block past the image, so the first read fails and nothing is decoded. The chosen failing read is also never later than the sixteenth, though a generation-1 table takes 26 reads to fill. Finally, a scan that reports a read failure that never happened, or reads on after the end word, can pass. Inputs should reach the blocks they describe, and the scan's answer and number of reads should be held to what the reader actually did.

The entry builds a layout from five header bytes, hands the scan a reader over the image, and then compares the table with the image. Two parts of that are weaker than they look. The scenario builder spends many inputs on the same trivial outcome, and the checks after the scan infer from the returned code what happened in the reader, although the reader knows it directly.

I start with the generation-1 layout. The end address is `base + 2 * int64_t(imageTaille) + (data[4] % 4) * 2`, and the first block is 80 nibbles, or 40 bytes, below it. When `data[4] % 4` is 1, 2 or 3, that block runs past the last image byte by as many bytes, so the reader's range test refuses the very first read. Three quarters of the values of `data[4]` therefore end with an empty table whatever the image holds, unless the image is too small for a read to be attempted at all.

Take `data[0]` = 0, `data[1]` = 0xFF so that no failing read is chosen, a base of 0, `data[4]` = 1 and an image of 81 bytes. Today the end address is 164 and the first position is 84, which is byte 42. The block would end at byte 82, so the read fails. If the end address moves down instead of up, it is 160, and the blocks are at positions 80 and 0, or bytes 40 and 0. Both fit, and up to 20 words are decoded before the floor is met.

So I subtract the `data[4] % 4` bytes from the image size rather than adding them. The generation-2 branch already works this way, because `data[4] % 8` lowers its file size and the first block stays inside the image. When `data[4] % 4` is 0, the generation-1 layout is exactly what it is today. If the image is smaller than the subtracted bytes, the first position simply falls below `minimum` and the scan has nothing to read, which already happens for images shorter than one block.

After that, a block at or above the floor cannot leave the image in either layout. The first block ends at or before the image's end, the following ones go down, and the floor is the image's first byte. The range test in the reader can then become a property instead of a second, silent source of failure. I considered keeping one of the four values past the end, but a refused first read is already produced by choosing read 0 as the failing one, so it would exercise nothing new in the scan.

The choice of the failing read has a similar problem. `data[1] % 16` gives 0 to 15 for both layouts. A generation-1 block holds 10 words, so 256 entries take 26 reads, and a failure in the last ten is never chosen. A generation-2 block holds 62 words and the table is full after 5 reads, so the values 5 to 15 there mean that no read fails at all. I compute the number of reads that fill the table from the block size and take the remainder by that. The assignment has to move after the layout is known, and the low values keep their meaning in each layout.

The second weakness is in the final checks. The number of successful reads is computed as `lectures - (code == kEchecLecture)`, so the scan's own answer decides whether a read failed. Suppose a faulty scan reads two generation-1 blocks successfully, keeps only the first 10 entries and answers 64. The present line computes (2 - 1) * 10 = 10, which matches, and the failure code is among the accepted ones. Nothing notices that the reader never refused anything.

The `|| fin` at the end of the same property opens another hole, since the read count is not looked at once an end word is present. If the end word is the first word of the first block, one read is enough. A scan that reads a second block anyway and then returns success with one entry passes today. With the count compared, one entry needs one block, two were read, and the property fails.

I therefore record the failure in the reader itself, with a flag set where it returns `kEchecLecture`. The reader also refuses any call made after that, because the scan is documented to return the failed read's code. After the scan, the failure code must be present exactly when the flag is set. The number of successful reads must equal the entry count divided by the words per block, rounded up. When neither the end word nor a full table was reached, those blocks must also have been kept whole.

These properties imply the old count check. In an incomplete table the entries still equal the successful blocks times their words. A full generation-1 table now requires exactly 26 reads, where the `std::min` form accepted 26 or more. The rounding is needed both there and for choosing the failing read, so it deserves one small helper. The floor check that follows stays as it is, and `std::min` is no longer needed in this property.

The scan's contract says it fills the table up to the end word or 256 entries, or returns the failed read's code, or 34 when the next block would lie below the minimum, so a correct scan should satisfy all of this. Stored inputs, if there are any, remain valid, though some now take another path. The cases worth replaying are a generation-1 image with `data[4]` = 1, a failing read 25 on an image of at least 1040 bytes without an end word, and an end word in the first block with more blocks below it.

@@ -1,9 +1,10 @@
 // Fuzz entry of the scan that loads the generation-1 table of contents over a memory
 // image. The input's first 5 bytes choose the layout (generation-1 blocks of 40 bytes
 // every 80 nibbles down to a base address, or generation-2 blocks of 248 bytes down to
-// offset 0) and the block whose read fails; the rest is the image. Every entry must be
+// offset 0) and the read that fails, if any; the rest is the image. Every entry must be
 // the word at its place in the image, in the scan's order, and the scan must stop at
-// the first end word, at 256 entries, at the layout's floor or at the failed read.
+// the first end word, at 256 entries, at the layout's floor or at the failed read. Its
+// answer must be the one of the stop it met, and it must read no block past that stop.
 #include <cstring>
 #include <memory>
 
@@ -23,17 +24,22 @@
     int blocEnEchec; // the read that fails, -1 for none
 };
 
+// The blocks that hold this many entries, the last one perhaps in part.
+constexpr size_t BlocsPour(size_t nombreEntrees, size_t motsParBloc)
+{
+    return (nombreEntrees + motsParBloc - 1) / motsParBloc;
+}
+
 Scenario LitScenario(const uint8_t* data, size_t imageTaille)
 {
     const bool v1 = (data[0] & 1) == 0;
-    const int blocEnEchec = data[1] < 0x80 ? data[1] % 16 : -1;
     const uint16_t valeur = static_cast<uint16_t>(data[2] << 8 | data[3]);
     Scenario scenario{};
-    scenario.blocEnEchec = blocEnEchec;
     if (v1) {
-        // Base address from the header, the end address past the image's last block.
+        // Base address from the header, the end address 0 to 3 bytes before the image's
+        // end, so that the blocks down to the base lie inside the image.
         const int64_t base = valeur & 0x3FFF;
-        const int64_t fin = base + 2 * int64_t(imageTaille) + (data[4] % 4) * 2;
+        const int64_t fin = base + 2 * (int64_t(imageTaille) - data[4] % 4);
         scenario.disposition = {fin - 80, 80, base, 40};
         scenario.unite = 2;
         scenario.base = base;
@@ -44,6 +50,9 @@
         scenario.unite = 1;
         scenario.base = 0;
     }
+    // The failing read is any of those that a full table takes in this layout.
+    const size_t lecturesMax = BlocsPour(kEntreesTableMatieres, scenario.disposition.taille / 4);
+    scenario.blocEnEchec = data[1] < 0x80 ? static_cast<int>(data[1] % lecturesMax) : -1;
     return scenario;
 }
 
@@ -57,15 +66,21 @@
     const Scenario scenario = LitScenario(data, imageTaille);
     const DispositionTableMatieres& d = scenario.disposition;
 
-    int lectures = 0;
+    int lectures = 0; // the failed one included
+    bool lectureEchouee = false;
     const LectureBlocTable lecture = [&](uint32_t position, uint16_t taille, uint8_t* octets) -> CodeRetourBrimsel {
+        // A failed read ends the scan.
+        FUZZ_REQUIRE(!lectureEchouee);
         FUZZ_REQUIRE(taille == d.taille);
         FUZZ_REQUIRE(int64_t{position} == d.premier - lectures * d.pas);
         FUZZ_REQUIRE(int64_t{position} >= d.minimum);
-        if (lectures++ == scenario.blocEnEchec) return kEchecLecture;
-        // The card answers only inside its memory: elsewhere the read fails.
+        // Both layouts keep their blocks inside the image: only the chosen read fails.
         const int64_t debut = (int64_t{position} - scenario.base) / scenario.unite;
-        if (debut < 0 || debut + taille > int64_t(imageTaille)) return kEchecLecture;
+        FUZZ_REQUIRE(debut >= 0 && debut + taille <= int64_t(imageTaille));
+        if (lectures++ == scenario.blocEnEchec) {
+            lectureEchouee = true;
+            return kEchecLecture;
+        }
         std::memcpy(octets, image + debut, taille);
         return BRIM_OK;
     };
@@ -94,12 +109,17 @@
     for (size_t i = table->nombreEntrees; i < kEntreesTableMatieres; ++i)
         FUZZ_REQUIRE(table->entrees[i].adresse == 0xFFFF);
 
-    // Success means the end word or a full table; a failure means neither was reached.
+    // Success means the end word or a full table; a failure means neither was reached, and
+    // the read's code is answered exactly when the reader refused a block.
     const bool complete = fin || table->nombreEntrees == kEntreesTableMatieres;
     FUZZ_REQUIRE((code == BRIM_OK) == complete);
-    FUZZ_REQUIRE(table->nombreEntrees == std::min<size_t>(kEntreesTableMatieres,
-                                                          size_t(lectures - (code == kEchecLecture)) * motsParBloc) ||
-                 fin);
+    FUZZ_REQUIRE((code == kEchecLecture) == lectureEchouee);
+
+    // The blocks read are those that hold the entries, none more; only the block that
+    // completes the table may be kept in part.
+    const size_t blocsLus = size_t(lectures) - (lectureEchouee ? 1 : 0);
+    FUZZ_REQUIRE(blocsLus == BlocsPour(table->nombreEntrees, motsParBloc));
+    if (!complete) FUZZ_REQUIRE(table->nombreEntrees == blocsLus * motsParBloc);
     if (code == BRIM_ERR_ZONE_FABRICATION) FUZZ_REQUIRE(d.premier - lectures * d.pas < d.minimum);
     return 0;
 }
